When two runs name the same font but spell it with different letter case, such as "Arial" and "arial", their common format reports no font at all. Letter case alone should not make the font disappear, because users think of these as one font.

The `string_partial` overload of `intersection` starts from a copy of `a` and resets `r.font` to an empty `font_change` unless both kinds are set, the kinds are equal and the names are equal. The name test is `r.font.name != b.font.name`, and `OdString` equality compares the UTF-16 text exactly. A difference in case alone is therefore treated as two different fonts. Typeface names are conventionally matched without regard to case, and shape file names often are too, so the common format loses a font that both sides share.

I want to relax only the name comparison and leave the kind conditions as they are. `OdString` already offers `iCompare`, which ignores case for ASCII and Latin-1 letters, so I don't need to write any folding of my own. Lowercasing the names with `makeLower` would also work, but it would need copies, and a folded name could end up in the result. The condition reads better as a small predicate next to `same_line_spacing`, which serves the same function for paragraphs. I am leaving `merge` alone: what it records probably feeds the serialized text, where the exact spelling should survive.

Take `a` with kind 0 and name "Arial", and `b` with kind 0 and name "arial". Today the names compare unequal and the result has font kind 2, which means unset. With the new comparison the result has kind 0 and the name "Arial", because `r` is a copy of `a` and nothing from `b` is written into it. The pitch and charset also remain those of `a`. "Arial" against "Tahoma" still gives kind 2, and so does a typeface against a shape file of the same name.

The result now depends on argument order in one more respect, since the spelling comes from the first argument, and the comment should say so. Letters outside ASCII and Latin-1 still have to match exactly, which is a limit of `iCompare` that I accept. A test should pin down the kept spelling in both argument orders, a pair of shape files differing only in case, and the mixed-kind pair that must stay unset. The existing test that expects kind 2 should still hold, provided its two names do not differ by case alone, which I still have to check.

@@ -68,6 +68,14 @@
 
 void keep_tri(std::int32_t& out, std::int32_t other) {
   if (!tri_equal(out, other)) out = tri::unset;
+}
+
+// True when both changes set a font of the same kind and the names differ at most in letter case,
+// so "Arial" and "arial" are one typeface. iCompare folds ASCII and Latin-1 letters; any other
+// character must match exactly. Pitch and charset are not compared.
+bool same_font_name(const font_change& a, const font_change& b) {
+  if (a.kind == 2 || b.kind == 2 || a.kind != b.kind) return false;
+  return a.name.iCompare(b.name) == 0;
 }
 
 bool same_line_spacing(const line_spacing_change& a, const line_spacing_change& b) {
@@ -129,10 +137,9 @@
   if (!r.height || !b.height || std::fabs(r.height->value - b.height->value) >= attribute_tolerance ||
       r.height->relative != b.height->relative)
     r.height.reset();
-  // The font survives when both kinds are set and equal and the names are equal; a's pitch and
-  // charset are kept as they are.
-  if (r.font.kind == 2 || b.font.kind == 2 || r.font.kind != b.font.kind || r.font.name != b.font.name)
-    r.font = font_change{};
+  // The font survives when both kinds are set and equal and the names are equal apart from letter
+  // case; a's spelling of the name, pitch and charset are kept as they are.
+  if (!same_font_name(r.font, b.font)) r.font = font_change{};
   keep_tri(r.bold, b.bold);
   keep_tri(r.italic, b.italic);
   keep_tri(r.underline, b.underline);
